The tests exercise `-remove` only on a service that is installed but not started. Cover removal of a running collector service, which must stop and disappear, and a repeated removal with nothing installed, which must stay silent. Administrators meet both situations, and a regression there goes unnoticed today.

`InstallRegistersAndRemoveDeletes` installs the service, removes it without ever starting it, and checks that `openService` answers `kServiceDoesNotExist`. The combined `-install`, `-remove` run has the same limit. So the stop that `-remove` has to send before it deletes is never needed in these checks, and a `-remove` that skipped the stop would still pass them. Nothing runs `-remove` a second time either.

The running case needs a real process, so it gets its own test, with the same options and start sequence that a normal service run uses. The service is registered with `machine.watch`, so a failed removal still gets cleaned up. The repeated removal fits directly after the existing one, because at that point the service is already known to be gone.

The exit code alone proves little. The skeleton's `removeService` checks and prints nothing, so `-remove` returns 0 whether or not the deletion worked. The manager's answer is therefore the important check. It has to be polled, because `removeService` gives the service up to 2 seconds to stop, and a service deleted while its process lives keeps its registration until that process ends. An immediate check could fail on a slow machine although the program behaves correctly. `eventually` allows 20 seconds by default, and a collector that was never told to stop would still be registered when that time is up.

For a running collector, `-remove` should give exit code 0, empty output, and then `kServiceDoesNotExist` from `openService`. For a `-remove` with nothing installed, the test should pin exit code 0, an empty string for `out + err`, and `keyExists(collectorKeyPath())` being false. The key check also shows that the first removal took the whole key away and that the second one did not create it again. I do not check the key after removing the running service, since the moment it disappears probably depends on how quickly the process ends.

@@ -114,6 +114,12 @@
   ASSERT_EQ(kestrun({"-remove"}).exitCode, 0);
   EXPECT_EQ(platform::openService(kCollectorServiceName).code(), platform::kServiceDoesNotExist);
 
+  // Removing again finds no service: it says nothing and leaves no key behind.
+  const ProgramRun again = kestrun({"-remove"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_FALSE(registry().keyExists(collectorKeyPath()));
+
   // Both switches at once run in the order given.
   ASSERT_EQ(kestrun({"-install", "-remove"}).exitCode, 0);
   EXPECT_EQ(platform::openService(kCollectorServiceName).code(), platform::kServiceDoesNotExist);
@@ -146,6 +152,21 @@
   EXPECT_FALSE(errorCode().has_value());
 }
 
+TEST_F(KestrunShellTest, RemoveStopsARunningServiceAndDeletesIt) {
+  configure();
+  ASSERT_EQ(kestrun({"-install"}).exitCode, 0);
+  machine.watch(kCollectorServiceName);
+  ASSERT_EQ(platform::startService(kCollectorServiceName).code(), 0);
+  ASSERT_TRUE(eventually([] { return stateOf(kCollectorServiceName) == platform::kServiceRunning; }));
+
+  const ProgramRun run = kestrun({"-remove"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  // A service that is still stopping stays registered until its process ends.
+  EXPECT_TRUE(eventually(
+      [] { return platform::openService(kCollectorServiceName).code() == platform::kServiceDoesNotExist; }));
+}
+
 TEST_F(KestrunShellTest, UnconfiguredServiceStopsWithItsCodes) {
   ASSERT_EQ(kestrun({"-install"}).exitCode, 0);
   machine.watch(kCollectorServiceName);
